When a count limits how much of a PMString, WideString or encoded C string is appended to a PMString, the cut can split a character above U+FFFF, which then shows up broken. Leave such a character out whole, even if fewer units than the count are added.

The two Append functions for PMString and WideString take the smaller of the source size and count, and copy that many UTF-16 units. The encoded path does the same after decoding, with decoded.resize(limit). None of the three looks at what stands at the cut. A character above U+FFFF is a surrogate pair, so a count that ends between its two units leaves a lone high surrogate in fText. Such a unit is not a character, and once the string is displayed or converted it probably comes out as a replacement mark.

Take a source of "a" followed by U+1F600, which is the three units 0061 D83D DE00. With a count of 2, the present lines append 0061 D83D. The new lines append only 0061. With a count of 3 the size does not exceed the limit, so the whole text goes in as before. If the source is U+1F600 alone and count is 1, nothing is appended, where today the string gains a stray D83D.

I round down rather than up, because count is a maximum and a caller may rely on the result not exceeding it. The rule belongs in one helper beside EncodeWide, since three copies of a surrogate test would easily drift apart. The helper works on a pointer and a length, so it serves the host string, the std::wstring inside WideString and the decoded buffer alike. It steps back only when the last unit kept is a high surrogate and the first unit dropped is a low one. Text that already holds an unpaired surrogate at the cut is therefore cut exactly where it is today.

Reading text[limit] is safe because the helper has already returned when length is not greater than limit, and a limit of 0 is checked before text[limit - 1] is read. A caller that advances through a source by count instead of by the growth of CharCount() would now skip a unit; the calls I know of that append a whole string without a count are unaffected. Tests should pin down counts of 1, 2 and 3 on the example for a PMString, a WideString and a UTF-8 C string, plus an unpaired high surrogate at the cut, which stays.

@@ -130,6 +130,15 @@
   return i;
 }
 
+// How many of the length units of text to take when at most limit are wanted. A surrogate pair that
+// the limit would split is left out whole: 61 D83D DE00 with a limit of 2 gives 1.
+size_t UnitsWithin(const UTF16TextChar* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 std::string EncodeWide(const UTF16TextChar* text, size_t length, UINT codePage) {
   std::string bytes;
   if (length == 0) return bytes;
@@ -184,15 +193,14 @@
 
 void PMString::Append(const PMString& text, int32 count) {
   if (count <= 0) return;
-  size_t n = text.fText.size() < static_cast<size_t>(count) ? text.fText.size()
-                                                            : static_cast<size_t>(count);
+  size_t n = UnitsWithin(text.fText.data(), text.fText.size(), static_cast<size_t>(count));
   fText.append(text.fText, 0, n);
 }
 
 void PMString::Append(const WideString& text, int32 count) {
   if (count <= 0) return;
   const std::wstring& w = text.GetWString();
-  size_t n = w.size() < static_cast<size_t>(count) ? w.size() : static_cast<size_t>(count);
+  size_t n = UnitsWithin(w.data(), w.size(), static_cast<size_t>(count));
   fText.append(w.data(), n);
 }
 
@@ -248,7 +256,7 @@
     decoded.resize(static_cast<size_t>(n));
     MultiByteToWideChar(cp, 0, text, static_cast<int>(length), &decoded[0], n);
   }
-  if (decoded.size() > limit) decoded.resize(limit);
+  decoded.resize(UnitsWithin(decoded.data(), decoded.size(), limit));
   fText.append(decoded.data(), decoded.size());
 }
 
